The account-linking tests know a single WeChat account. Its id is fixed in the shared walk to the linking screen and written out again in the checks, so an id that does not come from the login could still pass. On the registration road the token is only checked for being present.

Let a test choose the WeChat account it signs in with, and cover both roads with a second account. Registration should receive exactly the linking screen's token. Also cover a linking login that the server refuses: its form is sent, no member is stored and the flow stays open.

The helper openFromWeChatLogin takes no argument and always gives the share service the same WeChat account, with the id "oWx_8f2k". The registration test expects that literal in weixinopenid, and the linking login test expects it again under member_wx_openid. So one value is written three times, and a test has no way to ask for a different one.

That makes the id checks weaker than they look. They are meant to prove that the id travels from the WeChat login to the registration screen or to the sent form. With one account throughout, a screen that filled in the constant "oWx_8f2k" from anywhere else would satisfy them just as well. A second account with a different id rules that out, because one constant cannot match both.

The token has a different gap. On the registration road the test checks only that registration->access_token holds something, and its comment says so. A registration screen that received a token other than the linking screen's would pass. The two belong together: the share service's account describes its token as issued for that user id, and the marketplace server signs the account in only with it. A right id with a wrong token would therefore be useless to the member.

I give openFromWeChatLogin a weChatId parameter whose default is the present id, now named kWeChatId. Calls without an argument keep the account they have today, so the tests that use them walk the same path. The id alone is enough as the option. Passing a whole share account would also let a test set the user name and the token, but I have no check that depends on either, and I do not want to guess what the app does with a user name.

Running every test once per account through a parameterised suite is the other obvious choice. It would change the names of the existing tests and repeat checks that have nothing to do with the id. Two added cases with their own names say more clearly what they are for, and the existing cases stay where they are.

For the registration road, take the second id, "oWx-3Tq_7z". At present no test can bring it to the registration screen, since the helper always sets "oWx_8f2k". With the parameter, openFromWeChatLogin(kOtherWeChatId) puts it on the share service, and the new case expects registration->weixinopenid to hold "oWx-3Tq_7z". A screen that still supplied "oWx_8f2k" passes the present check and fails this one. The second id contains a hyphen as well as an underscore, so it also has a slightly different shape.

For the token I read linking->access_token before tapping registerBtn and compare it with what the registration screen holds afterwards. The test does not choose the token, so the linking screen is the right source for the expected value. I assert that both tokens are present before dereferencing them, which keeps the old presence check and gives a clear failure if either is missing. The same comparison goes into the existing registration test and the new one.

The second account also needs the linking road. I could copy the existing success case with another id, but that would mostly repeat it. I would rather let the server refuse this login. The refusal that the helper scripts for third_party_login is still in place when the linking login goes out, because the existing form check reads the same act and op. The new case therefore needs no further reply, and it covers an outcome of the linking login that deserves its own check.

In that case the user types "guest27" and "654321" after tapping bindBtn. The form should then hold username "guest27", password "654321", client "ios", member_wx_openid "oWx-3Tq_7z" and the linking screen's token. I compare the whole form, as the existing case does, so that a field of another platform would fail here too. The different user name and password also keep this form distinct from the one with "linmo" and "123456".

Timing needs some care. The refused WeChat login has already sent one third_party_login request, and sentForm returns the latest one with that act and op. If I looked too early, I would get the WeChat login's form. So the case first waits until sentCount reports two such requests. It then calls waitUntilLoaded, so that the server's answer has been handled before I look at the member and the flow. Without that second wait, a check that nothing is stored could pass merely because the reply had not arrived.

After the refusal I expect DataStore::getCurMember() to be empty and the tabs still to present something. A reply with state 0 and a text carries no member, so there is nothing to store, and the flow is meant to close only after a member is stored. I do not check which message the login screen shows or which screen is on top after the refusal. That behaviour probably lives in the login controller, and I would have to confirm it there before fixing it in a test.

What these tests should pin down is that the id and token reaching either road are those of the account that signed in to WeChat, and that a refused linking login leaves the member signed out with the flow still open. The class comment should mention the two accounts, because they explain why the helper takes an id. The program itself needs no change: the parameter and the checks belong to the tests alone.

@@ -16,13 +16,19 @@
 // Walks from the login gate through a refused WeChat login to the linking screen, then down one of
 // its two roads. openFromWeChatLogin does the shared part and leaves the linking screen on top, or
 // returns null, which each test checks before going on. The platform id set on the share service
-// is followed from there into the registration screen or into the form the server receives. The
+// is followed from there into the registration screen or into the form the server receives, on each
+// road for two accounts, so that an id which doesn't come from the login can't pass. The
 // tabs are kept in the fixture so that a test can tell when nothing is presented over them any
 // more.
 class AuthorizeViewControllerTest : public AccountScreenTest {
 protected:
-    // The linking screen as a refused WeChat login opens it from the login gate.
-    std::shared_ptr<AuthorizeViewController> openFromWeChatLogin() {
+    // The WeChat account of most tests, and a second one for those that show whose id is carried.
+    static constexpr const char* kWeChatId = "oWx_8f2k";
+    static constexpr const char* kOtherWeChatId = "oWx-3Tq_7z";
+
+    // The linking screen as a refused WeChat login opens it from the login gate. The WeChat app
+    // answers that login with the account `weChatId`.
+    std::shared_ptr<AuthorizeViewController> openFromWeChatLogin(const std::string& weChatId = kWeChatId) {
         // A state of 0 with a text instead of a member is the refusal that leads to the linking
         // screen. It is registered before the launch so that it is in place when the login is
         // sent.
@@ -37,7 +43,7 @@
         if (!login || !login->otherLoginView) return nullptr;
         // The account must be set before the button is tapped. Its id comes back in the checks of
         // both roads.
-        share::ShareService::shared().setAccount("wxsession", {"oWx_8f2k", "", {}});
+        share::ShareService::shared().setAccount("wxsession", {weChatId, "", {}});
         tapOn(*login->otherLoginView->weixinBt);
         // The share service answers after this delay, so the loop is moved on by as much before
         // the linking screen is waited for.
@@ -56,15 +62,17 @@
     auto linking = openFromWeChatLogin();
     ASSERT_TRUE(linking);
     EXPECT_TRUE(ui::testing::findLabel(*linking->view(), "为了给您更好的服务,请关联一个Kovi账号"));
+    // The test doesn't choose the token, so the linking screen's is what registration must be given.
+    const auto token = linking->access_token;
+    ASSERT_TRUE(token);
     tapOn(*linking->registerBtn);
     auto registration = std::dynamic_pointer_cast<QivRegisterViewController>(ui::testing::topViewController());
     ASSERT_TRUE(registration);
-    EXPECT_EQ(registration->weixinopenid, std::optional<std::string>("oWx_8f2k"));
+    EXPECT_EQ(registration->weixinopenid, std::optional<std::string>(kWeChatId));
     EXPECT_EQ(registration->qqopenid, std::nullopt);
     EXPECT_EQ(registration->sinaopenid, std::nullopt);
-    // Only the presence of the token is checked on this road. The linking login below compares its
-    // value with what is sent.
-    EXPECT_TRUE(registration->access_token);
+    ASSERT_TRUE(registration->access_token);
+    EXPECT_EQ(*registration->access_token, *token);
 }
 
 TEST_F(AuthorizeViewControllerTest, ALinkingLoginSendsTheIdsWithTheAccountAndClosesTheWholeFlow) {
@@ -100,8 +108,47 @@
     EXPECT_EQ(sentForm("login", "third_party_login"), (net::FormFields{{"username", "linmo"},
                                                           {"password", "123456"},
                                                           {"client", "ios"},
-                                                          {"member_wx_openid", "oWx_8f2k"},
+                                                          {"member_wx_openid", kWeChatId},
                                                           {"access_token", *token}}));
+}
+
+TEST_F(AuthorizeViewControllerTest, RegistrationCarriesTheIdAndTokenOfAnotherAccount) {
+    auto linking = openFromWeChatLogin(kOtherWeChatId);
+    ASSERT_TRUE(linking);
+    const auto token = linking->access_token;
+    ASSERT_TRUE(token);
+    tapOn(*linking->registerBtn);
+    auto registration = std::dynamic_pointer_cast<QivRegisterViewController>(ui::testing::topViewController());
+    ASSERT_TRUE(registration);
+    EXPECT_EQ(registration->weixinopenid, std::optional<std::string>(kOtherWeChatId));
+    ASSERT_TRUE(registration->access_token);
+    EXPECT_EQ(*registration->access_token, *token);
+}
+
+TEST_F(AuthorizeViewControllerTest, ARefusedLinkingLoginSendsAnotherAccountsIdAndStoresNoMember) {
+    auto linking = openFromWeChatLogin(kOtherWeChatId);
+    ASSERT_TRUE(linking);
+    const auto token = linking->access_token;
+    ASSERT_TRUE(token);
+    tapOn(*linking->bindBtn);
+    auto login = std::dynamic_pointer_cast<QivLoginViewController>(ui::testing::topViewController());
+    ASSERT_TRUE(login);
+
+    // The refusal of the WeChat login is still in place and answers this login as well.
+    typeInto(*login->userField, "guest27");
+    typeInto(*login->pwdField, "654321");
+    tapOn(*login->loginBt);
+    // The WeChat login was the first request, so the second one is the linking login. Its reply is
+    // waited for too, since a member would be stored only after it.
+    ASSERT_TRUE(waitFor([&] { return sentCount("third_party_login") == 2; }));
+    ASSERT_TRUE(waitUntilLoaded());
+    EXPECT_EQ(sentForm("login", "third_party_login"), (net::FormFields{{"username", "guest27"},
+                                                          {"password", "654321"},
+                                                          {"client", "ios"},
+                                                          {"member_wx_openid", kOtherWeChatId},
+                                                          {"access_token", *token}}));
+    EXPECT_FALSE(DataStore::getCurMember());
+    EXPECT_TRUE(tabs->presentedViewController()) << "the flow stays open until a member is stored";
 }
 
 TEST_F(AuthorizeViewControllerTest, Snapshot) {
